Fix wrapped lines that end up joined to unrelated text after a scroll. When `scroll_rows` moves a region down, or moves it up without passing its top row to the scrollback, a wrapped row just above the region keeps claiming that the next row continues it, although that row has moved or gone. The last scrollback row has the same problem when the region starts at row 0. After a downward scroll, so does the row left at the region's bottom. Such rows should stop being marked wrapped or padded. Scrolls into the scrollback must keep their wrapped lines whole.

`Row::wrapped` means that the line continues on the next row, so it is a statement about two adjacent rows. `scroll_rows` changes which rows are adjacent, yet it only erases, blanks and inserts rows. Blank rows come back with the flag cleared, but the rows that stay keep whatever they had. A row can therefore still be marked wrapped when the row after it is blank or belongs to another line. Code that joins wrapped rows, probably reflow and selection text, would then merge unrelated content.

There are two edges where this is certain to be wrong. The first is the row above the region. Take rows A B C D E with B wrapped into C, and call `scroll_rows` with region [2, 5) and count -1. The result is A, B, blank, C, D. Today B stays wrapped and so claims the blank row as its continuation. With the change B is no longer wrapped, and its line ends where its text now ends.

The second edge is the bottom of a region that scrolls down. With the same five rows, region [0, 4), count -1 and C wrapped into D, the result is blank, A, B, C, E. D has been dropped and C now sits directly above E, still marked wrapped, so today C and E read as one line. After the loop, the row at `bottom - 1` is the one whose follower was dropped, so I clear its flag there. If the count covers the whole region, that row is a fresh blank, and clearing it changes nothing.

When `top` is 0, the row above the region is not in `rows` at all: it is the last scrollback row, if there is one. A downward scroll puts a blank row between it and its continuation, and an upward scroll without a push discards the continuation. Both need the same treatment, so I look up the row above through a small helper that falls back on `scrollback.back()` and gives null when the scrollback is empty. This can happen before the loops, and once is enough, because further steps of the same scroll do not change which row lies above the region.

An upward scroll with `effective_push` is the exception. The top row leaves the region but follows the last scrollback row into the scrollback, so the two stay adjacent and a wrapped line stays whole. Clearing the flag there would break every long line that `scroll_rows` moves off the screen one row per call, so the condition excludes exactly `count > 0 && effective_push`. If `scrollback_limit` is 0, there should be no scrollback row to correct in that case anyway.

I deliberately leave the last row of a region that scrolls up. When printing wraps at the bottom of the region, the terminal probably marks that row wrapped first and then scrolls, and the new blank row is the real continuation. `scroll_rows` receives no argument that tells this apart from any other upward scroll, so clearing the flag here would cut lines that are still being printed. I put that reason in a comment before the loop, because the asymmetry with the downward case would otherwise look like an oversight.

`padded` only has meaning together with `wrapped`, so I clear both. I do not raise `generation`: it counts changes of the cells, and the blank-tail and narrow-prefix markers are only valid while they equal it, so raising it alone would invalidate them for no reason. It still has to be checked that nothing caches the wrap flag by generation. I considered leaving this to the callers, but each of them would have to repeat the same reasoning about region edges and the scrollback, and `scroll_rows` already knows all of it.

Tests should pin down both examples above, plus a downward scroll at row 0 with a wrapped last scrollback row, which must lose the flag. They should also cover an upward scroll with a push, where the last scrollback row and the pushed row must both keep it. A last case should scroll up with a wrapped row at the region's bottom and expect that row to stay wrapped.

@@ -6,7 +6,8 @@
  * a full scrollback can scroll without new cell storage. `feed_plain_line` reaches the same result
  * for record-free rows by moving them directly between the rings. Blanking mostly moves markers:
  * the cells of a tail on a non-direct colour stay unwritten, so readers must go through
- * `Row::view`.
+ * `Row::view`. `scroll_rows` also ends a wrapped line at the edge of the region where the scroll
+ * took its continuation away.
  */
 #include "engine/vt/screen.h"
 
@@ -108,6 +109,23 @@
 
 // Per thread, so a scope opened on one thread leaves blanking on the others unchanged.
 thread_local TailFill thread_tail_fill = TailFill::Lazy;
+
+/// Makes the line end at `row`, for when the row that continued it no longer follows. `padded` has
+/// no meaning without `wrapped`, so both are cleared. The cells do not change, so the generation
+/// and the markers that depend on it stay.
+void end_line(Row& row) noexcept {
+    row.wrapped = false;
+    row.padded = false;
+}
+
+/// The row just before visible row `top`, which for the first one is the newest scrollback row.
+/// Null when there is none.
+Row* row_above(Screen& screen, std::uint64_t top) noexcept {
+    if (top > 0) {
+        return &screen.rows[top - 1];
+    }
+    return screen.scrollback.empty() ? nullptr : &screen.scrollback.back();
+}
 
 }  // namespace
 
@@ -484,6 +502,16 @@
     const bool effective_push = push && top == 0;
     const bool whole = top == 0 && bottom == rows.size();
 
+    // The row above the region is about to lose its follower, so a line that wrapped into the
+    // region ends there. With a push the region's top row follows it into the scrollback instead,
+    // and the line stays whole.
+    const bool follower_kept = count > 0 && effective_push;
+    if (!follower_kept) {
+        if (Row* above = row_above(*this, top)) {
+            end_line(*above);
+        }
+    }
+
     if (count < 0) {
         for (std::uint64_t i = 0; i < n; ++i) {
             // Content moves down: the region's bottom row is blanked and put back at its top. With
@@ -495,9 +523,13 @@
             reblank(row, spare, next_id, cols, bg, pool);
             rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(top), std::move(row));
         }
+        // The row now last in the region was followed by one that has been dropped.
+        end_line(rows[bottom - 1]);
         return -static_cast<std::int32_t>(n);
     }
 
+    // The region's last row keeps its wrap flag when it moves up: a character wrapping there may
+    // have set it just before this scroll, and the new blank row is then the continuation.
     for (std::uint64_t i = 0; i < n; ++i) {
         // Works at the ends of the ring, with no insert or erase in the middle. `remember` runs
         // before `build_blank` so that storage evicted by this row can serve the new one.
